Replacing a handler or a field value on a fake, writing a field, or clearing its recorded calls can hang. The old contents are destroyed while the fake's lock is held. If they hold the last reference to an object whose destructor calls the same fake, or waits for a thread that does, the call never returns. These operations should finish in such cases. Code that runs during that destruction should already find the new handler or value in place, or the call record emptied, and any call it makes should be recorded as usual.

The fake keeps handlers, field values and recorded calls behind one non-recursive mutex, `mutex_`. `Dispatch` already takes care to run a handler with that mutex released, so that the handler can use the same fake again. The operations that discard contents take no such care. `SetHandler`, `Field`, `Write` and `ClearCalls` each take a `std::lock_guard` for the whole function body and then overwrite or clear something, so whatever was stored there before is destroyed under the lock.

For a number or a string this is harmless, because destroying it runs no code that knows about the fake. However, a `JavaValue` can also hold a `std::shared_ptr` to a `JavaObject` or a `JavaProxy`, and both of those have subclasses with their own destructors. A handler is a `std::function`, so it owns whatever its lambda captured. A recorded `JavaCall` keeps its arguments, which may include the last reference to a callback proxy. In all of these cases, destruction can run arbitrary code.

That code can block in two ways. In the first, a destructor calls the fake on the same thread. Locking a `std::mutex` that the thread already holds is undefined behaviour, and in practice it hangs. In the second, a destructor joins a worker thread while that worker is trying to call the fake. The worker waits for `mutex_`, and the owner of `mutex_` waits for the worker. The second case is quite natural here, because a handler may start a thread that calls back, and a later handler may replace the one that owned the thread.

Take a fake whose field "listener" holds the only reference to an object, and suppose that the object's destructor calls `Field("closed", true)` on the same fake. Today `Field("listener", JavaValue{})` locks `mutex_`, the assignment drops the last reference, and the destructor enters `Field` a second time and stops at the lock. With the new behaviour, the old value moves into a local, "listener" becomes an empty `JavaValue`, and the lock is released. The destructor then runs, "closed" becomes true, and the outer call returns.

The remedy is the arrangement that `Dispatch` uses for its handler copy: declare a local outside an inner block, hold the lock only in that block, and let the local be destroyed after the block ends. `SetHandler`, `Field` and `Write` move the old contents into a local called `replaced`, and `ClearCalls` swaps the whole vector into a local called `dropped`. The stored state still changes in a single critical section, so no other thread can see a slot that has been emptied but not yet refilled.

Making `mutex_` a `std::recursive_mutex` is the obvious alternative, but it solves only half of the problem. It would let a destructor call back on the same thread, yet a joined worker on another thread would still wait forever. It would also let a destructor modify `fields_` or `calls_` in the middle of an assignment or a `clear()`, which is worse than a visible hang. Besides, the member is declared in the header, and this problem can be solved without touching the class definition.

A shorter version would swap the old contents into the by-value parameter and rely on the parameter outliving the `lock_guard`. That would avoid the deadlock as well. However, an implementation may destroy a parameter either when the function returns or at the end of the caller's full expression, so the moment at which the old object dies would vary. With a named local, the old contents are released before the function returns, as they are today, and the intention is plain to the next reader.

The way the old handler is moved out needs some care. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so it could in principle still own its captures. I therefore swap the slot with the empty `replaced`, which leaves the slot definitely empty before the new handler is assigned. For a `JavaValue`, a plain move is enough: a moved-from `std::shared_ptr` is null, so the assignment that follows destroys nothing of interest under the lock.

`ClearCalls` has one consequence worth stating. Suppose the record holds three calls and the second one has the last reference to a proxy. After the swap, `calls_` is empty and `dropped` holds all three. If the proxy's destructor calls a method on the fake, `Dispatch` records that call in the now empty `calls_`, so the record holds one entry when `ClearCalls` returns. That is correct, because the call happens after the clearing. When destructors make no such calls, the record is empty afterwards, as it is now.

In `Write`, the lookup and its exception stay inside the locked block with the same text. An unknown field still throws `JavaException` before anything is moved, so `replaced` is empty at that point and no stored value changes. `Dispatch` needs no change in behaviour. If a handler is replaced while it runs, the running copy may become the last owner of its captures, but that copy already lives outside the locked block. I want the comment there to say so, because moving the declaration inside the block would bring the same hang back.

Existing callers should notice nothing. The simulated phone sets fields such as "US" in a chain of registrations, and the tests read `calls()`, `CallsTo` and `CallCount`, none of which depend on which side of the lock old contents are destroyed. The only difference in ordering is that a destructor now runs once the new contents are already stored and the mutex is free.

A test should pin down each of the four operations with an object whose destructor calls the fake. The object should refer to the fake through a plain reference or a raw pointer, since an owning pointer would form a cycle and the destructor would never run. A further case should replace a handler that owns, through a `std::shared_ptr`, a worker that is joined on destruction and calls the fake before it ends. Such tests fail by hanging, so they probably want a timeout from the test runner.

@@ -2,23 +2,38 @@
  * Simulates Java classes and objects with registered handlers and field values, and records the
  * calls made to them. The static and instance wrappers differ only in the wording they pass for
  * error messages; both end in the shared Dispatch, Read and Write. One mutex guards handlers,
- * fields and the call record. Handlers and fields must be registered before use, since an unknown
- * name throws JavaException.
+ * fields and the call record. Handlers, field values and recorded calls that are replaced or cleared
+ * are destroyed only after that mutex is released, since a destructor they reach may call the same
+ * fake or join a thread that does. Handlers and fields must be registered before use, since an
+ * unknown name throws JavaException.
  */
 #include "platform/device/fake_java_class.h"
 
 namespace platform {
 
 void FakeJavaMembers::SetHandler(std::string method, Handler handler) {
-  std::lock_guard lock(mutex_);
-  handlers_[std::move(method)] = std::move(handler);
+  // Outlives the lock: the old handler's captures may own a thread that is calling this object.
+  Handler replaced;
+  {
+    std::lock_guard lock(mutex_);
+    Handler& slot = handlers_[std::move(method)];
+    // Swapped rather than moved, because a moved-from std::function need not be empty.
+    slot.swap(replaced);
+    slot = std::move(handler);
+  }
 }
 
 // Declares the field as well as setting it: Read and Write accept only names registered here.
 // Repeating a name overwrites its current value.
 void FakeJavaMembers::Field(std::string name, JavaValue initial) {
-  std::lock_guard lock(mutex_);
-  fields_[std::move(name)] = std::move(initial);
+  // Outlives the lock: it may hold the last reference to an object or a proxy.
+  JavaValue replaced;
+  {
+    std::lock_guard lock(mutex_);
+    JavaValue& slot = fields_[std::move(name)];
+    replaced = std::move(slot);
+    slot = std::move(initial);
+  }
 }
 
 // Returns a copy, so the caller can walk it after the lock is released while further calls are
@@ -44,9 +59,14 @@
   return n;
 }
 
+// A call made by a destructor that runs here comes after the clearing, so it stays on record.
 void FakeJavaMembers::ClearCalls() {
-  std::lock_guard lock(mutex_);
-  calls_.clear();
+  // Outlives the lock: recorded arguments may hold the last reference to an object or a proxy.
+  std::vector<JavaCall> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(calls_);
+  }
 }
 
 JavaValue FakeJavaMembers::Dispatch(const std::string& method, const JavaArgs& args,
@@ -60,7 +80,8 @@
     auto it = handlers_.find(method);
     // Copied so that it can run after the lock is released: a handler may then read fields or
     // register handlers on this same object, and replacing it meanwhile does not disturb the
-    // running copy.
+    // running copy. That copy may then be the last owner of the captures, so it is declared outside
+    // this block, to be destroyed with the lock released.
     if (it != handlers_.end()) handler = it->second;
   }
   // An empty handler counts as missing. For method "foo" on a class named "a.B", CallStatic yields
@@ -80,12 +101,17 @@
 
 void FakeJavaMembers::Write(const std::string& field, JavaValue value, std::string_view what,
                             const std::string& owner) {
-  std::lock_guard lock(mutex_);
-  auto it = fields_.find(field);
-  if (it == fields_.end())
-    throw JavaException("no " + std::string(what) + " " + field + " on " + owner);
-  // The new value replaces the old one whole, with no check that it holds the same kind of value.
-  it->second = std::move(value);
+  // Outlives the lock, as in Field.
+  JavaValue replaced;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = fields_.find(field);
+    if (it == fields_.end())
+      throw JavaException("no " + std::string(what) + " " + field + " on " + owner);
+    // The new value replaces the old one whole, with no check that it holds the same kind of value.
+    replaced = std::move(it->second);
+    it->second = std::move(value);
+  }
 }
 
 JavaValue FakeJavaClass::CallStatic(const std::string& method, const JavaArgs& args) {
